The tests of GetRefusal() compare the returned row with the expected one. They do not check that the text in GetErrType() belongs to that row, nor that the result is the row's code, so the three could drift apart unnoticed. Sharpen the null-meta, field-name and structure-member cases accordingly.

Also cover refusals by key and index rules: a primary key that is removed, has another number of fields or uses another field; a splittable key that is added or changed; and an index check with an unknown table type, a list table, another index count, a renamed index or changed columns.

The present tests look at two things after a refused call: the literal result and the pointer that GetRefusal() returns. In BelongsToLastOperation, CompareTableField with null metas must return -1, and the row must be kOldMetaNull. Nothing there reads GetErrType(). If the checker recorded the right row but left another text in the buffer, both expectations would still hold, although a user who prints the text and the row together would see a contradiction.

A row of the catalog also carries a code, which is documented as what the refusing operation returns. These tests state the result as a literal and never relate it to the row. If the code in the kOldMetaNull row became -2 while the operation still returned -1, the two lines in BelongsToLastOperation would pass. So I want one check of the whole agreement: the row, the text that identifies it, and the code. I put it in a helper, ExpectRefusal, because the same three comparisons are needed after many calls.

For the text I use IdOf on the buffer and compare the id with that of the expected row. The alternative is to spell out each filled-in text with EXPECT_STREQ, but that would copy the catalog's wording into the tests. Going through Identify keeps the wording in one place and still fails if the buffer holds another row's text. For the key-count case the buffer should read "Primarykey number can't be modified!  table:'t'", and the helper expects this to give the id primary-key.count.

The code needs one exception. A row with code 0 stands for the code of the rule that it reports, and kFieldNames is such a row: KorvelModifyTable returns -17 for the field named "9", not 0. The helper therefore compares the code only if the row has a nonzero one. For kNameDigit it compares -17 with -17; for kFieldNames it checks the row and the text, and the literal -17 in the line before still pins the result. I keep every existing literal expectation for this reason, and the helper only adds to them.

The second gap is which rules are exercised. The cases that I extend come from null metas, a field name and a member type, while the key and index checks have several rows that share one code. ComparePrimaryKey reports -4 for a missing key, a different number of key fields and a foreign key field, so the result alone cannot tell them apart, and only the row can. The same is true of -5 for the splittable key and of -6 for the indexes.

For the keys I build small tables with fields a and b that differ only in their key lists. From key (a) to no key I expect kPrimaryKeyInvalid, to (a, b) kPrimaryKeyCount, and to (b) kPrimaryKeyField. The last pair has one key field on each side, so the count cannot be what refuses. A splittable key that appears gives kSplitKeyPresence, and one that moves from a to b gives kSplitKeyChanged. In these two cases the primary key stays (a), so each pair differs in one respect.

For the indexes, the first two cases compare a schema with itself, so only the table type can be at fault: 2 is unknown and gives kIndexTableType, and 1 is a list table with an index and gives kIndexOnList. The remaining cases use type 0. The changed-columns case is the most interesting one, because the comparison of columns probably refuses first with a row of its own, whose code is -7. CompareIndex is documented to return -6, so the outer row kIndexColumns is the one that must remain, together with its text.

Each new test uses a single ModifyTable for all its calls, so a row or text left over from the previous call would show up as a mismatch. The helper puts the expected id into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case it belongs to. The key and index lists are passed to the local table builders as std::vector, so the test includes that header itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/modify_table.h"
 #include "support/schema.h"
@@ -127,6 +128,15 @@
 
 // --- The row that GetRefusal() returns ---
 
+// Checks that row, text and result of a refusal agree: the object holds the row, the text in its buffer is one of that row, and
+// the operation returned the row's code. A row with code 0 has the code of the rule that it reports, so its code is not compared.
+void ExpectRefusal(const ModifyTable& checker, int result, const RefusalRow& row) {
+  SCOPED_TRACE(row.id);
+  EXPECT_EQ(checker.GetRefusal(), &row);
+  EXPECT_EQ(IdOf(checker.GetErrType()), row.id);
+  if (row.code != 0) EXPECT_EQ(result, row.code);
+}
+
 TEST(FindRefusal, FindsEachRowByItsId) {
   // Lookup by id returns the catalog's own row object; an unknown id gives null.
   for (const korvel::RefusalRow* row : korvel::AllRefusals()) EXPECT_EQ(korvel::FindRefusal(row->id), row) << row->id;
@@ -140,9 +150,9 @@
   // Each call replaces the row left by the one before: the two null-meta refusals come from
   // different rows.
   EXPECT_EQ(checker.CompareTableField(nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(checker.GetRefusal(), &korvel::kOldMetaNull);
+  ExpectRefusal(checker, -1, korvel::kOldMetaNull);
   EXPECT_EQ(checker.ComparePrimaryKey(nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(checker.GetRefusal(), &korvel::kMetaNull);
+  ExpectRefusal(checker, -1, korvel::kMetaNull);
 }
 
 TEST(GetRefusal, IsNullAfterSuccessAndAfterRefusalWithoutText) {
@@ -178,9 +188,9 @@
   // A field named "9", which starts with a digit, is refused with -17 and the digit-name row.
   // Through KorvelModifyTable the same code comes with the outer field-names row.
   EXPECT_EQ(checker.CheckFieldNameValidate(schema.Meta(), nullptr), -17);
-  EXPECT_EQ(checker.GetRefusal(), &korvel::kNameDigit);
+  ExpectRefusal(checker, -17, korvel::kNameDigit);
   EXPECT_EQ(checker.KorvelModifyTable(schema.Lib(), schema.Lib(), "t", 0, 1, nullptr, "", "", 0), -17);
-  EXPECT_EQ(checker.GetRefusal(), &korvel::kFieldNames);
+  ExpectRefusal(checker, -17, korvel::kFieldNames);
 }
 
 TEST(GetRefusal, IsInnerRowIfAStructureIsRefused) {
@@ -193,7 +203,39 @@
   const support::Schema old_schema = box("uint32"), new_schema = box("int32");
   ModifyTable checker;
   EXPECT_EQ(checker.CheckTableMetaCompatible(old_schema.Lib(), new_schema.Lib(), "t", nullptr), -3);
-  EXPECT_EQ(checker.GetRefusal(), &korvel::kEntryType);
+  ExpectRefusal(checker, -3, korvel::kEntryType);
+}
+
+// The key rules share one code for each kind of key, so only the row tells which of them refused.
+TEST(GetRefusal, IsRowOfTheKeyRuleThatRefused) {
+  const auto table = [](const std::vector<std::string>& key, const std::vector<std::string>& split) {
+    return support::Of({{.name = "t", .fields = {{"a"}, {"b"}}, .key = key, .split = split}}).Build();
+  };
+  const support::Schema a = table({"a"}, {}), b = table({"b"}, {}), both = table({"a", "b"}, {}), none = table({}, {});
+  const support::Schema split_a = table({"a"}, {"a"}), split_b = table({"a"}, {"b"});
+  ModifyTable checker;
+  ExpectRefusal(checker, checker.ComparePrimaryKey(a.Meta(), none.Meta(), nullptr), korvel::kPrimaryKeyInvalid);
+  ExpectRefusal(checker, checker.ComparePrimaryKey(a.Meta(), both.Meta(), nullptr), korvel::kPrimaryKeyCount);
+  ExpectRefusal(checker, checker.ComparePrimaryKey(a.Meta(), b.Meta(), nullptr), korvel::kPrimaryKeyField);
+  ExpectRefusal(checker, checker.CompareSplittableKey(a.Meta(), split_a.Meta(), nullptr), korvel::kSplitKeyPresence);
+  ExpectRefusal(checker, checker.CompareSplittableKey(split_a.Meta(), split_b.Meta(), nullptr), korvel::kSplitKeyChanged);
+}
+
+TEST(GetRefusal, IsRowOfTheIndexRuleThatRefused) {
+  const auto table = [](const std::vector<support::Index>& indexes) {
+    return support::Of({{.name = "t", .fields = {{"a"}, {"b"}}, .key = {"a"}, .indexes = indexes}}).Build();
+  };
+  const support::Schema one = table({{.name = "i", .columns = {"a"}}}), renamed = table({{.name = "j", .columns = {"a"}}});
+  const support::Schema wider = table({{.name = "i", .columns = {"a", "b"}}});
+  const support::Schema two = table({{.name = "i", .columns = {"a"}}, {.name = "j", .columns = {"b"}}});
+  ModifyTable checker;
+  // Table type 2 is unknown, and a list table (1) may not have an index even if nothing changed.
+  ExpectRefusal(checker, checker.CompareIndex(one.Meta(), one.Meta(), 2, nullptr), korvel::kIndexTableType);
+  ExpectRefusal(checker, checker.CompareIndex(one.Meta(), one.Meta(), 1, nullptr), korvel::kIndexOnList);
+  ExpectRefusal(checker, checker.CompareIndex(one.Meta(), two.Meta(), 0, nullptr), korvel::kIndexCount);
+  ExpectRefusal(checker, checker.CompareIndex(one.Meta(), renamed.Meta(), 0, nullptr), korvel::kIndexName);
+  // The row is that of the index, not one of the column rows with their code -7.
+  ExpectRefusal(checker, checker.CompareIndex(one.Meta(), wider.Meta(), 0, nullptr), korvel::kIndexColumns);
 }
 
 TEST(GetRefusal, IsRowOfTableAttributesForCheckTablesText) {
